The file dialogs list names in plain character order, so numbered files come out scrambled: "map10.bmp" is placed before "map2.bmp". A user looking through a long run of numbered maps or screenshots has to hunt for the next one. Please sort the folders and files of a listing so that digits inside a name count as a number, whatever their length, with case still ignored. Names that differ only in case or in leading zeros should get a fixed order, and the second byte of a Chinese character should not be treated as a letter when sorting.

The order of a listing comes from by_name in ListFolder, which is a single strcasecmp on the two CP936 names. strcasecmp compares one byte at a time and ignores ASCII case, so a digit is just another character to it. For "map10.bmp" and "map2.bmp" the first difference is at index 3, '1' against '2', and the name with the ten wins. Any numbered series that passes nine without padding therefore shows 1, 10, 11, 2, 3, which is not the order in which people look for files.

The same call has a second weakness. The comment above Lower says that the second byte of a CP936 character can equal an ASCII letter, which is why Lower and Glob step by whole characters. strcasecmp knows nothing of that. In the C locale, the characters 0x81 0x41 and 0x81 0x61 compare as equal, because the trailing 0x41 is folded to 0x61 as if it were the letter A. Replacing the comparison is the right moment to hold sorting to the rule that matching already follows.

I want a comparison that walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one CP936 character from each, with the length from Cp936CharLength. When one name ends first and everything before was equal, the shorter name comes first, as it does with strcasecmp.

The tempting way to compare the runs is to convert them to integers. File names can hold timestamps or hashes with more digits than any integer type takes, and then the conversion overflows or needs a special case. Skipping the leading zeros and comparing the number of remaining digits avoids this: more digits means a larger number, and with equal counts a byte comparison of the digits gives the numeric order. For "map10.bmp" and "map2.bmp" the counts are 2 and 1, so "map2.bmp" now comes first. A run of zeros alone is left with no digits and sorts below every other number, which is correct.

CompareNames expects both names to have gone through Lower, as Glob does, so by_name lowers them first. That creates two temporary strings per comparison. Keeping a lowered key beside each name would save them, but Entry is the type handed back to the dialog, and a sort key does not belong in it. For the number of entries a person browses in a dialog, the extra copies are probably not noticeable.

std::sort needs a consistent ordering, so I check the mixed case. When one name is at a digit and the other is not, the code compares the single characters. Every non-digit byte lies either below '0' or above '9', so a given character falls on the same side of all numbers, whatever digit they begin with. Digit runs are also safe to scan bytewise, since the second byte of a CP936 character starts at 0x40 and can never be a digit. Full-width digits are two-byte characters and keep sorting as ordinary characters.

Some distinct names still compare as equal: "Map1" and "map1", or "map1" and "map01". With strcasecmp the first pair is already a tie, and std::sort promises nothing about the order of ties, so it can depend on how the directory iterator delivers them. I settle ties by comparing the unmodified names, which puts "map01" before "map1" and "Map1" before "map1". The list is then the same each time for the same folder contents.

A few visible consequences follow from counting digits as numbers. Digits after a dot are a number of their own, so "v1.9" comes before "v1.10", while "1.5" comes before "1.25", which is wrong for decimals but is what version-like names need. A minus sign stays an ordinary character. Dates padded to a fixed width, such as "2024-01-09", keep their relative order. Some Chinese names can also change places, because their second bytes are no longer folded.

The ".." entry needs no new treatment. It is kept outside the sorted range because "#a" would come before it, and that still holds, since '#' is below '.' in the byte comparison. The dialog takes its entries straight from ListFolder, so the new order should reach the list box without further work. That assumes the list box does not sort by itself, which still has to be checked. strings.h was needed for strcasecmp and can go.

A test should create a folder with "map1.bmp", "map2.bmp" and "map10.bmp" and expect that order, and do the same with subfolders behind "..". It should also pin down "map01" before "map1", a pair of digit runs longer than twenty digits, and two Chinese names whose second bytes are 0x41 and 0x61. Existing tests that compare a whole listing are probably unaffected unless their names contain numbers of different lengths.

@@ -5,16 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace plat::dlg {
 namespace {
 
 // Turns filter strings into patterns and folders into sorted entries. ParseFilter and
 // MatchesFilter both pass their text through Lower, so Glob can compare bytes exactly. In CP936
-// the second byte of a character can equal an ASCII letter, so Lower and Glob advance by whole
-// characters. ListFolder converts names from UTF-8 and applies the filter to files but not to
-// folders.
+// the second byte of a character can equal an ASCII letter, so Lower, Glob and CompareNames
+// advance by whole characters. ListFolder converts names from UTF-8, applies the filter to files
+// but not to folders, and passes names through Lower before CompareNames orders them.
 std::string Lower(std::string s) {
     for (size_t i = 0; i < s.size(); i += Cp936CharLength(s, i))
         if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
@@ -46,6 +45,38 @@
         si += n;
     }
     return si == s.size();
+}
+
+// End of the run of digits that starts at s[i]; i itself when there is none. The second byte of a
+// CP936 character is never a digit, so going byte by byte is safe here.
+size_t DigitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i;
+}
+
+// Orders two lower-case names with each run of digits taken as one number: "map2" comes before
+// "map10". Negative, zero or positive, as strcmp answers; "map1" and "map01" give zero.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t a_end = DigitsEnd(a, i), b_end = DigitsEnd(b, j);
+        if (a_end > i && b_end > j) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a run may have any number of digits.
+            while (i < a_end && a[i] == '0') i++;
+            while (j < b_end && b[j] == '0') j++;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+        } else {
+            a_end = i + Cp936CharLength(a, i);
+            b_end = j + Cp936CharLength(b, j);
+        }
+        int c = a.compare(i, a_end - i, b, j, b_end - j);
+        if (c != 0) return c;
+        i = a_end;
+        j = b_end;
+    }
+    // At least one name is used up; one with text left over comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // A character that CP936 lacks does not survive the round trip, so the strings differ.
@@ -123,7 +154,10 @@
             files.push_back({false, name});
     }
     auto by_name = [](const Entry& a, const Entry& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        int c = CompareNames(Lower(a.name), Lower(b.name));
+        // Names that differ only in case or leading zeros are ordered by their bytes, so that the
+        // result does not depend on the order in which the iterator delivers them.
+        return c != 0 ? c < 0 : a.name < b.name;
     };
     // ".." is kept out of the sort, since a name such as "#a" would come before it.
     std::sort(folders.begin() + (folders.empty() || folders[0].name != ".." ? 0 : 1), folders.end(), by_name);
